The `PrincessCubes` test packs ramming, carrying and the pyramid into one body, where each step inherits the state of the one before, so a failure is hard to place. Give each rule its own test; the name `PrincessCubes` may go.

The cases also leave gaps. Cover an Oriset cube that just survives a ram, two riders carried beside a bystander who is not, a Talvy cube landing on a plain block, and the full home position after a pyramid. Also check players changing platform when they land, and that switching off own-property kicks still lets other things be kicked.

`PrincessCubes` is one test with three subjects. It rams two Oriset cubes, then has a Talvy cube carry a rider, then drops that same Talvy cube on a pyramid. Before the last part the test has to undo the carrying step's move by putting `m_vPosition.x` back to 40,000 by hand, although at 40,010 the cube would still be over the pyramid. Someone who reads a failure of the pyramid check has to replay the carrying step first to know where the cube was, and the test name says nothing about which rule broke.

The checks themselves are also thinner than the setup suggests. The pyramid part sets the home point to (7, 8, 9), yet it compares the final y alone. If the cube went 50,000 up but stayed at x 40,000 and z 0, the test would still pass. The home point has three coordinates and the cube has no x or z velocity when it falls, so x should end at 7 and z at 9, and both deserve a check.

The Oriset table has a similar hole around its threshold. It holds a ram from 1000 to 900, far from defeat, and one from 300 to 200, which is the defeat. Suppose the rule began to defeat a cube at 250 by mistake. The first row still gives 900, the second is still defeated and returns at 1000, and both pass. Nothing in the table separates a threshold of 200 from one of 250 or even 800.

A row that starts at 301 closes that hole. The ram takes 100 off, which leaves 201, just above the 200 that counts as defeat, so the expected size is 201 on each axis. With the mistaken threshold of 250 the same cube would come back at 1000 and the comparison would fail. I start its hover height at 401 and expect 301, so the row also confirms that the hover height drops by the same fixed 100.

The geometry of that row stays exact in single precision. Half of 301 is 150.5, so the Oriset face is at 19,849.5. The Talvy cube is centred at 19,794.5 and its front face is at 19,844.5. The gap is 5 and the speed is 10, so they meet at t = 0.5 as in the other rows, and the rebound check of -0.49 applies to it unchanged.

For the split I need the code that sets the velocity, sets `m_pCurrentEntity` and runs the routine in three tests. Today it is a lambda that takes a pointer to a `Game` member function, although `VC_TC` is the one routine it is ever given. I prefer to turn `Reactions` from an alias of `GameTest` into a small derived fixture with two helpers, one that places a 100-unit Talvy cube and one that moves it for a tick. The suite keeps its name, and the shared fixture, which other test files probably use too, stays as it is.

I considered keeping one test and marking its parts with `SCOPED_TRACE`. That would label failures, but the pyramid step would still depend on a cube that has already moved and still carries a rider. Separate tests give each rule a fresh server, which is the actual benefit, and a single rule can then be run by its own name. The cost is that any filter that names `PrincessCubes` exactly has to be updated.

The carrying test gets two riders instead of one. With a single rider, code that moved just the first entry of `m_ReferringPlayers` would pass. I place them at x 39,970 and 40,030, so with half widths of 8 they do not touch each other and both stand within the cube's 100 units. After a move of 10 they must be at 39,980 and 40,040. I compare whole positions, so a carry that also shifted y or z would show up.

A bystander makes the opposite check. It floats at the same height but at z 200, clear of the cube, and it has no platform. Its position must not change. I do not check its moving flag, because that flag's default on a new player is not something this test should settle; the position is what the carrying rule is about.

The pyramid test also needs a negative case, because today nothing shows that `kRulePyramid` is what sends the cube home. A plain block with the same size and the same 5-unit gap must leave the Talvy cube at size 100. For its height I accept anything within 10 of 155, one tick's travel. Sending it home would put it about 50,000 up, so that tolerance separates the two outcomes clearly without fixing the exact landing arithmetic on a plain block.

Landing has a gap of its own. The existing cases land each player on its box with no earlier platform, so the list count never goes above 1 and nobody ever leaves a platform. `SetPlatform` is declared as keeping the referring players of the entity in step, so a landing should take the player off the old list and add it to the new one. A stale entry would matter, since a moving cube carries the players that refer to it.

I cover that with two players who each start registered on one block and fall on another, 30 to either side of its centre. The first landing must leave the counts at 0 and 1, the second at 0 and 2. An `ASSERT_EQ` before each fall confirms that the starting block really holds the player; otherwise the later 0 would prove nothing. Both players are logged in and have no window open, because a landing with an open window follows a different rule about platforms.

In the kick table, `kPlayerNoKickOwnProperty` is only combined with property the mover owns. If the flag stopped every kick, both of those rows would still expect no movement and pass. I add a Talvy cube that nobody owns and an enemy BuildingBlock, both with the flag set. They must receive the velocities they get without it, (20, 20, 0) and (13, 6, 0). Their positions follow from the row index, so they stand clear of the other cases.

What has to hold afterwards is that the original expectations survive the split: the rebound, both original Oriset outcomes, the rider's moving and queued state, size 500 and height 50,003.1 after the pyramid, and the standing flag. The new values come from the same rules and the same arithmetic. I leave the kick of a friend's StoneBlock and the exact bounce on a plain block out, because I would be guessing at rules that no present check states.

@@ -2,7 +2,19 @@
 
 #include "unit/game/GameFixture.h"
 
-using Reactions = GameTest;
+class Reactions : public GameTest {
+protected:
+    Server_TalvyCube* TalvyCube(VUKVector position) {
+        return static_cast<Server_TalvyCube*>(Box(kKindTalvyCube, position, {100.0f, 100.0f, 100.0f}));
+    }
+    // One tick of the cube at this velocity. VC_TC moves whatever m_pCurrentEntity points to, so the
+    // velocity and the current entity must be set before it runs.
+    void MoveTalvyCube(Server_TalvyCube* talvy, VUKVector velocity) {
+        talvy->m_vVelocity = velocity;
+        server().m_pCurrentEntity = talvy;
+        server().VC_TC();
+    }
+};
 
 // A logged-in player falling 10 with its feet 5 above the top meets it at t = 0.5: it keeps 0.49 of
 // its vertical velocity, after the landing has added any bounce ((-10 + 150) x 0.49 = 68.6), moves by
@@ -60,6 +72,26 @@
     }
 }
 
+// A landing takes the player off the platform it was on and adds it to the riders of the new one.
+TEST_F(Reactions, LandingMovesRidersToTheNewPlatform) {
+    Server_Entity* from = Block();
+    Server_Entity* to = Block(1000.0f);
+    uint32_t riders = 0;
+    // Both land on the same block, 30 to either side of its centre and clear of each other.
+    for (float offset : {-30.0f, 30.0f}) {
+        Server_Player* p = Player({1000.0f + offset, 113.0f, 0.0f});
+        p->SetLoggedIn(true);
+        p->SetPlatform(from);
+        ASSERT_EQ(from->m_ReferringPlayers.Length(), 1u);
+        p->m_fVerticalVelocity = -10.0f;
+        MovePlayer(p);
+        ++riders;
+        EXPECT_EQ(p->m_pPlatform, to);
+        EXPECT_EQ(std::tuple(from->m_ReferringPlayers.Length(), to->m_ReferringPlayers.Length()),
+                  std::tuple(0u, riders));
+    }
+}
+
 // Walking into things at 10 along x: what moves, by how much, and whose it must be.
 TEST_F(Reactions, KicksByKindOwnerAndTeam) {
     // The order must match the owners array built in the loop, which the enum indexes.
@@ -85,6 +117,9 @@
         {"friend's BuildingBlock", kKindNormalPad, 42, kFriend, false, {}},
         {"own StoneBlock", kKindNormalPad, 39, kSelf, false, {11.0f, 0.1f, 0.0f}},
         {"enemy flat stone", kKindNormalPad, 40, kEnemy, false, {}},
+        // Kicking own off spares the mover's own property, not an enemy's or what nobody owns.
+        {"Talvy cube, kicking own off", kKindTalvyCube, 9, kNobody, true, {20.0f, 20.0f, 0.0f}},
+        {"enemy BuildingBlock, kicking own off", kKindNormalPad, 42, kEnemy, true, {13.0f, 6.0f, 0.0f}},
     };
     Server_Player* enemy = Player({0.0f, 8.0f, 50'000.0f});
     // The buddy shares the mover's team name "red", which makes its block a friend's. The enemy
@@ -116,25 +151,20 @@
     }
 }
 
-// A Talvy cube shrinks an Oriset cube, defeats it at 200, is sent home 50,000 up by a pyramid,
-// and carries its rider. (A lift grinding and kicking property is the lift tests' business.)
-TEST_F(Reactions, PrincessCubes) {
+// A Talvy cube shrinks an Oriset cube and defeats it at 200. (A lift grinding and kicking property
+// is the lift tests' business.)
+TEST_F(Reactions, TalvyCubeRamsOrisetCubes) {
     Server& s = server();
-    // VC_TC moves whatever m_pCurrentEntity points to, so the velocity and the current entity must
-    // be set before the routine runs.
-    auto move = [&](Server_Entity* mover, VUKVector velocity, void (Game::*routine)()) {
-        mover->m_vVelocity = velocity;
-        s.m_pCurrentEntity = mover;
-        (s.*routine)();
-    };
     struct Ram {
         float orisetSize, hover;
         VUKVector size;
         float newHover;
     };
     // A ram takes 100 off the Oriset cube's size and hover height (1000 to 900, 1100 to 1000). At
-    // 300 the cut reaches 200, which defeats it, and it returns at size 1000 and hover 1100.
+    // 300 the cut reaches 200, which defeats it, and it returns at size 1000 and hover 1100. At 301
+    // it is left with 201 and survives.
     for (Ram r : {Ram{1000.0f, 1100.0f, {900.0f, 900.0f, 900.0f}, 1000.0f},
+                  Ram{301.0f, 401.0f, {201.0f, 201.0f, 201.0f}, 301.0f},
                   Ram{300.0f, 100.0f, {1000.0f, 1000.0f, 1000.0f}, 1100.0f}}) {
         auto* oriset = static_cast<Server_OrisetCube*>(
             Box(kKindOrisetCube, {20'000.0f, 5000.0f, 0.0f}, {r.orisetSize, r.orisetSize, r.orisetSize}));
@@ -142,9 +172,8 @@
         oriset->m_vHomePoint.Set(1.0f, 2.0f, 3.0f);
         // The Talvy cube's front face is 5 short of the Oriset face, so at 10 a tick they meet at
         // t = 0.5.
-        Server_Entity* talvy =
-            Box(kKindTalvyCube, {20'000.0f - r.orisetSize / 2 - 55.0f, 5000.0f, 0.0f}, {100, 100, 100});
-        move(talvy, {10.0f, 0.0f, 0.0f}, &Game::VC_TC);
+        Server_TalvyCube* talvy = TalvyCube({20'000.0f - r.orisetSize / 2 - 55.0f, 5000.0f, 0.0f});
+        MoveTalvyCube(talvy, {10.0f, 0.0f, 0.0f});
         EXPECT_EQ(std::tuple(oriset->m_vSize, oriset->m_fHoverHeight), std::tuple(r.size, r.newHover));
         EXPECT_FLOAT_EQ(talvy->m_vVelocity.x, -0.49f); // rebounds at 0.1 of its speed, cut by the fraction
         // Both cubes are removed so the next ram starts with an empty box list.
@@ -152,23 +181,43 @@
         s.QueueEntityForRemoval(talvy);
         s.ProcessUpdatesAndRemoves();
     }
-
-    Server_Entity* pyramid = Box(kKindNormalPad, {40'000.0f, 50.0f, 0.0f}, {100.0f, 100.0f, 100.0f});
+}
+
+// Every player standing on a moving Talvy cube goes with it; one beside it stays.
+TEST_F(Reactions, TalvyCubeCarriesItsRiders) {
+    Server_TalvyCube* talvy = TalvyCube({40'000.0f, 155.0f, 0.0f});
+    // The Talvy cube's top is at 205, and the riders' feet sit on it 8 below their positions.
+    Server_Player* riders[] = {Player({39'970.0f, 213.0f, 0.0f}), Player({40'030.0f, 213.0f, 0.0f})};
+    for (Server_Player* rider : riders) rider->SetPlatform(talvy);
+    Server_Player* bystander = Player({40'000.0f, 213.0f, 200.0f});
+    MoveTalvyCube(talvy, {10.0f, 0.0f, 0.0f});
+    // Each rider is carried the full 10 and queued for an update.
+    EXPECT_EQ(riders[0]->m_vPosition, VUKVector(39'980.0f, 213.0f, 0.0f));
+    EXPECT_EQ(riders[1]->m_vPosition, VUKVector(40'040.0f, 213.0f, 0.0f));
+    for (Server_Player* rider : riders) {
+        EXPECT_TRUE(rider->IsPlayerMoving() && (rider->m_ucRuleFlags & kRuleQueuedForUpdate));
+    }
+    EXPECT_EQ(bystander->m_vPosition, VUKVector(40'000.0f, 213.0f, 200.0f));
+}
+
+// A pyramid sends the Talvy cube that lands on it home, 50,000 up; a plain block does not.
+TEST_F(Reactions, PyramidSendsTalvyCubeHome) {
+    // Both cubes start 5 over the top of their block, so a fall of 10 meets it at t = 0.5.
+    Block(40'000.0f);
+    Server_TalvyCube* spared = TalvyCube({40'000.0f, 155.0f, 0.0f});
+    MoveTalvyCube(spared, {0.0f, -10.0f, 0.0f});
+    EXPECT_EQ(spared->m_vSize, VUKVector(100.0f, 100.0f, 100.0f));
+    EXPECT_NEAR(spared->m_vPosition.y, 155.0f, 10.0f); // within one tick's travel of its start
+
+    Server_Entity* pyramid = Block(41'000.0f);
     pyramid->m_ucRuleFlags |= kRulePyramid;
-    auto* talvy = static_cast<Server_TalvyCube*>(Box(kKindTalvyCube, {40'000.0f, 155.0f, 0.0f}, {100, 100, 100}));
+    Server_TalvyCube* talvy = TalvyCube({41'000.0f, 155.0f, 0.0f});
     talvy->m_vHomePoint.Set(7.0f, 8.0f, 9.0f);
-    // The Talvy cube's top is at 205, and the rider's feet sit on it 8 below its position.
-    Server_Player* rider = Player({40'000.0f, 213.0f, 0.0f});
-    rider->SetPlatform(talvy);
-    move(talvy, {10.0f, 0.0f, 0.0f}, &Game::VC_TC);
-    // The rider is carried the full 10 and queued for an update.
-    EXPECT_TRUE(rider->m_vPosition.x == 40'010.0f && rider->IsPlayerMoving() &&
-                (rider->m_ucRuleFlags & kRuleQueuedForUpdate));
-    talvy->m_vPosition.x = 40'000.0f;
-    // Back above the pyramid and 5 over its top, a fall of 10 meets it at t = 0.5.
-    move(talvy, {0.0f, -10.0f, 0.0f}, &Game::VC_TC);
+    MoveTalvyCube(talvy, {0.0f, -10.0f, 0.0f});
     EXPECT_EQ(talvy->m_vSize, VUKVector(500.0f, 500.0f, 500.0f));
     // Home y 8 plus the 50,000 lift gives 50,008, then the kept -10 x 0.49 = -4.9 is applied.
+    EXPECT_FLOAT_EQ(talvy->m_vPosition.x, 7.0f);
     EXPECT_FLOAT_EQ(talvy->m_vPosition.y, 50'008.0f - 4.9f);
+    EXPECT_FLOAT_EQ(talvy->m_vPosition.z, 9.0f);
     EXPECT_NE(talvy->m_ucRuleFlags & kRuleStanding, 0);
 }
